The calibration tests try too few machine states. `InterruptingTimer` can raise its interrupt on the opening or the closing reading, but not between them. Please cover an interrupt that lands in the middle of the window.

Please also cover:
- windows that open at different places relative to the 24-bit wrap, including end points on the last value and on zero
- a slower TSC and one whose frequency does not fit 32 bits
- a TSC that crosses or already exceeds 32 bits
- a timer that stops before it passes the end point

Truncated arithmetic or an off-by-one there would publish a wrong frequency. Existing checks must stay.

The number under test comes from two clocks: the ACPI PM timer decides how long the window lasts, and the TSC is counted across it. An error can therefore come from the timer arithmetic, from the TSC arithmetic, or from something that happens between the two readings. I want cases that separate these causes, so that a failure says which of them went wrong.

The clearest gap is in `InterruptingTimer`. Its `At` enum has `Opening` and `Closing`, and `Read` raises the interrupt either when `reads == 2` or at the first reading more than 3579 ticks past `opening_`. Those are the delicate moments, because a handler that runs between a timer reading and its TSC reading distorts the result. The long stretch between them is never interrupted, although that is where a real interrupt is most likely to land.

A handler in the middle should be harmless, because its 100 us pass on both clocks. If the implementation keeps interrupts off until the window is over, the handler runs afterwards and counts on neither. Both outcomes fit the bounds that the interrupt test already has, 2,300,200,000 to 2,300,400,000, so a third row in its table needs no special expectation.

The position has to be chosen with care. If the interrupt came in the last tenth of the window, the handler could run past the end point. The closing reading would then come late, and the measured tick count would grow for a reason that has nothing to do with pairing the two readings. I therefore raise it at the first reading more than half of the window past the opening one. About 0.5 ms remain at that point, and the handler uses 0.1 ms of it.

Here is the condition with numbers. Suppose the opening value is 0x1000 and a later reading is 1790 ticks further on. Under the present condition `reads` is no longer 2 and 1790 is not greater than 3579, so neither position raises anything. With the new position, `kWindowTicks / 2` is 1789, 1790 is greater, and the interrupt is raised once. `raised_` keeps the following readings quiet. `Opening` still fires at the second reading and `Closing` still fires at the first reading with more than 3579 ticks elapsed.

With three positions, one long boolean expression becomes hard to read. I compute the elapsed ticks once, as zero until the window has opened, and let the position select its condition. The 3579 and the 24-bit mask get names at the top, because the new cases need the same two values and repeated literals would invite a mismatch.

The wrap deserves a table of its own. The interesting starts are those that put the end point right at the wrap. From 0xFFF204 the end point is 0xFFFFFF, so the first reading past it is 0. From 0xFFF205 the end point is 0 itself, so a reading of 0 is still inside and 1 is past. A comparison without the mask would treat at least one of these two starts differently from an ordinary start such as 0x100. The fourth start, 0xFFFFFF, wraps on the very next tick.

Each of those windows runs from a `ScriptedTimer` with five readings: one before the window, the opening one, the end point, the value after it and a spare. Exactly four must be consumed and one must be left. If the end point itself ended the window, the count would be three; if the value after it did not, the spare would be consumed as well. The reading before the window differs from the opening one, so the cases do not depend on what happens when the two are equal.

For the scale, the tests around the new case use 2.4 GHz and 2.3 GHz, and both frequencies fit in 32 bits. At 5 GHz a window of 1 ms holds 5,000,000 ticks, and the result of 5,000,000,000 is above the 32-bit limit of 4,294,967,295. A 32-bit multiplication would give 705,032,704 instead. A 1.2 GHz row covers the slow side, where the answer has to be 1,200,000,000 exactly.

The position of the TSC matters as well, since the counter is 64 bits wide and a machine may have been up for seconds. At 2 GHz, 2,146,983,648 ns after reset, the counter stands 1,000,000 ticks below 2^32. A window of 1 ms adds 2,000,000 ticks, so bit 32 turns on halfway through. A reader that dropped or mispaired the upper half would get the difference wrong. Another row starts after 5 s, when the counter is already at 10,000,000,000. Both rows expect exactly 2,000,000,000, because only the script moves the clock between the opening and the closing reading.

The last group is a timer that stops. `MeasureTscFrequency` is documented to return 0 when the timer does not get through the window within its TSC tick budget. A timer that moves and then halts is a sharper test of this than one that never moves. Halting exactly on the end point is the sharpest, because the window ends only past that value. The readings also cross the wrap here, since they start from 0xFFFFF0. `ScriptedTimer` probably needs no change for this, because it repeats its last reading once the script is exhausted.

These cases also check how long the wait lasts. The budget is 2^32 TSC ticks, which is about 2.147 s at 2 GHz and about 1.074 s at 4 GHz. With a pause of 1 ms I allow a span of 3 ms from the rounded-down figure, which is the same 2,150,000,000 ns ceiling that the neighbouring stopped-timer test uses at 2 GHz. The 4 GHz row shows that the budget is counted in ticks and not in time. I leave the state of the interrupt flag after giving up out of these cases, since that would be a separate expectation.

Every row needs a fresh `sim::Bus`, or time and TSC position would carry over from the row before. The interrupt test already builds one per row and then attaches `lpc_`, sets the bridge and maps ports 0x408 to 0x40B by hand. Four tests repeating that would bury what each row varies, so I put the three steps into a fixture helper called `Connect` and let the interrupt test use it too. The name of that test also has to mention the inside of the window, or it would describe two of its three rows. Its assertions stay as they are.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr EFI_GUID kTscGuid = TSC_FREQUENCY_TABLE_GUID;
+
+// The window is over at the first reading more than this many ticks past the
+// opening one, on a counter of 24 bits.
+constexpr uint32_t kWindowTicks = 3579;
+constexpr uint32_t kTimerMask = 0xFFFFFF;
 
 // A timer that answers a script of readings; each reading can let time pass
 // first. After the script it repeats its last reading.
@@ -57,6 +62,12 @@
     lpc_->Config()[0x40] = static_cast<uint8_t>(pmbase);
     lpc_->Config()[0x41] = static_cast<uint8_t>(pmbase >> 8);
     lpc_->Config()[0x44] = acpi_cntl;
+  }
+  // Puts a timer on a machine of the test's own: decode on, base 0x400.
+  void Connect(sim::Bus &bus, std::shared_ptr<sim::IoDevice> timer) {
+    bus.AddPciFunction(0, 31, 0, lpc_);
+    SetBridge(0x0401, 0x80);
+    bus.MapIo(0x408, 0x40B, std::move(timer));
   }
   // The published frequency, or 0 when there is no table.
   uint64_t Published() {
@@ -165,6 +176,33 @@
   EXPECT_EQ(timer->Left(), 1u);
 }
 
+TEST_F(TscFrequency, TheWindowIsAsLongWhereverTheTimerStandsWhenItOpens) {
+  const struct {
+    const char *name;
+    uint32_t open;
+  } kCases[] = {
+      {"far from the wrap", 0x000100},
+      {"end point on the last value before the wrap", 0xFFF204},
+      {"end point on zero", 0xFFF205},
+      {"opening on the last value before the wrap", 0xFFFFFF},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim::Bus bus;
+    const uint32_t end = (c.open + kWindowTicks) & kTimerMask;
+    auto timer = std::make_shared<ScriptedTimer>(
+        bus, std::deque<ScriptedTimer::Reading>{{c.open - 0x10, 0},  // the reading before the window
+                                                {c.open, 0},
+                                                {end, 0},                     // still inside
+                                                {(end + 1) & kTimerMask, 0},  // ends it
+                                                {c.open, 0}});
+    Connect(bus, timer);
+    MeasureTscFrequency();
+    EXPECT_EQ(timer->reads, 4u);
+    EXPECT_EQ(timer->Left(), 1u);
+  }
+}
+
 TEST_F(TscFrequency, TicksInTheWindowTimesAThousandArePublished) {
   SetBridge(0x0401, 0x80);
   bus_.SetTscHz(2'400'000'000);
@@ -181,6 +219,31 @@
   EXPECT_EQ(fw_.Usage(EfiBootServicesData).PoolBlocks, 1u);
 }
 
+TEST_F(TscFrequency, TheScaleHoldsForOtherRatesAndForATscThatHasRunForLong) {
+  const struct {
+    const char *name;
+    uint64_t tsc_hz;
+    uint64_t up_ns;  // time since reset when the measurement starts
+  } kCases[] = {
+      {"slower TSC", 1'200'000'000, 0},
+      {"frequency that does not fit 32 bits", 5'000'000'000, 0},
+      // 1,000,000 ticks below 2^32, and the window holds 2,000,000.
+      {"TSC crosses 32 bits inside the window", 2'000'000'000, 2'146'983'648},
+      {"TSC past 32 bits from the start", 2'000'000'000, 5'000'000'000},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim::Bus bus;
+    bus.SetTscHz(c.tsc_hz);
+    bus.AdvanceNs(c.up_ns);
+    // The closing reading comes 1 ms after the opening one.
+    auto timer = std::make_shared<ScriptedTimer>(
+        bus, std::deque<ScriptedTimer::Reading>{{0x0F0, 0}, {0x100, 0}, {0x100 + kWindowTicks + 1, 1'000'000}});
+    Connect(bus, timer);
+    EXPECT_EQ(MeasureTscFrequency(), c.tsc_hz);
+  }
+}
+
 TEST_F(TscFrequency, ARunningTimerMeasuresTheMachinesTsc) {
   SetBridge(0x0401, 0x80);
   bus_.SetTscHz(2'300'000'000);
@@ -193,16 +256,20 @@
 }
 
 // A running timer that raises an interrupt on the reading that opens the
-// window or on the one that closes it; the handler takes 100 us.
+// window, on the first one in the window's second half or on the one that
+// closes it; the handler takes 100 us.
 class InterruptingTimer : public test::PmTimer {
  public:
-  enum class At { Opening, Closing };
+  enum class At { Opening, Inside, Closing };
   InterruptingTimer(sim::Bus &bus, At at) : test::PmTimer(bus, 0x1000), bus_(bus), at_(at) {}
   uint32_t Read(uint16_t port, uint32_t width) override {
     const uint32_t value = test::PmTimer::Read(port, width);
     if (reads == 2) opening_ = value;  // the first reading is the one before the window
-    const bool past = reads > 2 && ((value - opening_) & 0xFFFFFF) > 3579;
-    if ((at_ == At::Opening && reads == 2) || (at_ == At::Closing && past && !raised_)) {
+    const uint32_t elapsed = reads > 2 ? (value - opening_) & kTimerMask : 0;
+    const bool due = at_ == At::Opening  ? reads == 2
+                     : at_ == At::Inside ? elapsed > kWindowTicks / 2
+                                         : elapsed > kWindowTicks;
+    if (due && !raised_) {
       raised_ = true;
       bus_.RaiseInterrupt([this] {
         handled_with_interrupts_on = bus_.InterruptsEnabled();
@@ -222,22 +289,21 @@
   bool raised_ = false;
 };
 
-TEST_F(TscFrequency, AnInterruptAtEitherEndOfTheWindowCountsOnBothClocksOrNeither) {
+TEST_F(TscFrequency, AnInterruptAtEitherEndOrInsideTheWindowCountsOnBothClocksOrNeither) {
   const struct {
     const char *name;
     InterruptingTimer::At at;
   } kCases[] = {
       {"opening reading", InterruptingTimer::At::Opening},
+      {"inside the window", InterruptingTimer::At::Inside},
       {"closing reading", InterruptingTimer::At::Closing},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     sim::Bus bus;
-    bus.AddPciFunction(0, 31, 0, lpc_);
-    SetBridge(0x0401, 0x80);
     bus.SetTscHz(2'300'000'000);
     auto timer = std::make_shared<InterruptingTimer>(bus, c.at);
-    bus.MapIo(0x408, 0x40B, timer);
+    Connect(bus, timer);
     const uint64_t hz = MeasureTscFrequency();
     ReadTimeStampCounter();  // the caller's next instruction, where one still pending is taken
     // Without the interrupt the window reads 2,300,292,000 give or take a
@@ -279,6 +345,37 @@
   EXPECT_EQ(fw_.LeakReport(), "");
 }
 
+TEST_F(TscFrequency, ATimerThatStopsBeforePassingTheEndPointGivesNoFrequency) {
+  const struct {
+    const char *name;
+    uint32_t ticks;  // how far past the opening reading the timer gets
+    uint64_t tsc_hz;
+    uint64_t budget_ns;  // 2^32 ticks at that rate, rounded down to 1 ms
+  } kCases[] = {
+      {"on the opening value", 0, 2'000'000'000, 2'147'000'000},
+      {"halfway", kWindowTicks / 2, 2'000'000'000, 2'147'000'000},
+      {"on the end point", kWindowTicks, 2'000'000'000, 2'147'000'000},
+      {"on the end point, faster TSC", kWindowTicks, 4'000'000'000, 1'073'000'000},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim::Bus bus;
+    bus.SetTscHz(c.tsc_hz);
+    bus.SetPauseNs(1'000'000);
+    // The last reading repeats for as long as the timer is asked.
+    auto timer = std::make_shared<ScriptedTimer>(
+        bus, std::deque<ScriptedTimer::Reading>{
+                 {0xFFFFE0, 0}, {0xFFFFF0, 0}, {(0xFFFFF0 + c.ticks) & kTimerMask, 0}});
+    Connect(bus, timer);
+    const uint64_t before = bus.NowNs();
+    EXPECT_EQ(MeasureTscFrequency(), 0u);
+    const uint64_t waited = bus.NowNs() - before;
+    EXPECT_GE(waited, c.budget_ns);
+    EXPECT_LE(waited, c.budget_ns + 3'000'000);
+    EXPECT_EQ(timer->Left(), 0u);
+  }
+}
+
 TEST_F(TscFrequency, NoBlockNoMeasurementAndNothingPublished) {
   SetBridge(0x0401, 0x80);
   auto timer = std::make_shared<test::PmTimer>(bus_);
